In the background mode, backgroundTool handles the modifier keys, picks each copy's random scale, turn and position, builds its matrix, styles it and removes the drag path, all in one body. The random draws are spread through that work, one of them inside the matrix construction, so it is hard to see which draws a copy takes and in what order. Please separate choosing a copy's placement from applying it, and scattering from the handling of the drag path. The comment on the frame option should also match its condition. Artwork for a given random sequence must stay the same.

I start from what one pass of the copy loop does today. After duplicateCopy it draws two scales, raises each to g::scaleminvalue_12 where it falls short, copies sy over sx when g::linkedvalue_12 is set, and asks scatterOffset for a position. It then builds a matrix, and the lambda given to aboutCentre calls FloatRnd once more for the turn. After that come the line scale and the styling steps. The results are sound, but the random decisions and the geometry are interleaved.

That matters because the order of the draws is part of the behaviour. The random suite has a SetRndSeed, so a fixed seed should reproduce a drawing, and every later draw depends on how many came before it. Right now, somebody tidying the matrix code could move or drop a draw without noticing, because the one for the angle looks like an ordinary argument of AIRealMatrixConcatRotate.

The shape I want is a small value, Placement, that holds everything chance decides about a copy: sx and sy in percent, the offset, and the angle in radians. One function, drawPlacement, fills it and makes or triggers every placement draw. Two further functions, placementMatrix and placementLineScale, only read it. The sequence of draws can then be read from top to bottom in one place, and the geometry can be checked without thinking about the generator.

The order inside drawPlacement has to match the present one: sx, sy, the draws of scatterOffset, then the angle. Both scales are drawn even when they are linked, because today sy simply overwrites sx after both draws have happened. Skipping the unused sx draw would look like a harmless saving, yet it would shift every number after it. The angle is drawn only when g::applyrotatevalue_12 is set, as now, so a drag without rotation consumes no extra number.

The clamping also stays as it is. A draw below the minimum is raised to it, which means that small scales pile up at the minimum instead of being spread evenly between the two limits. One could argue for interpolating between the limits, but that would change existing artwork and is a different request. The same reasoning covers a minimum larger than the maximum: both scales then end at the minimum, before and after this work.

Take a maximum of 100, a minimum of 20, linked scales, rotation on, a frame of 50 and a rectangle of 200 by 100. If the generator yields 0.1, 0.5, 0.25, 0.5 and 0.25, the present lines compute sx as 10 and raise it to 20, compute sy as 50, and then set sx to 50. The offset takes the third and fourth numbers and becomes (50, 50), and the lambda turns the fifth into a quarter turn, about 1.5708 radians. In the new arrangement drawPlacement consumes the same five numbers in the same order, so the Placement holds scales of 50 and 50, that offset and that angle. placementMatrix then concatenates the same turn, the same scale of 0.5 by 0.5 and the same translation.

In that example the line scale is the square root of 0.5 multiplied by itself, about 0.5, when scalesLines accepts the copy, and 1 otherwise. I keep the product of two square roots rather than a single square root of the product, because single-precision rounding could differ in the last bit. The even-copy test on the index stays with the loop, since it concerns the copy's place in the series and not its placement.

placementMatrix still tests g::applyrotatevalue_12 before it concatenates the rotation. I considered always rotating, with an angle of 0 when the option is off, which would save a condition. It would, however, run the matrix through an extra multiplication that does not happen today, and I prefer to leave the arithmetic exactly alone. Testing for a nonzero angle instead would be subtly different as well, because FloatRnd can return 0 with rotation switched on.

The moment at which the placement is drawn matters too. It has to come after duplicateCopy and before fillStep and strokeStep, because those steps may draw random numbers themselves, for instance for random colours; I infer that from what such steps usually do. The drawPlacement call therefore sits exactly where the scale draws are now. The matrix and the line scale, on the other hand, use no random numbers, so they can be computed at the transformStep call, next to the only step that uses them.

The second separation is between scattering and the drag path. I give the loop and its empty-rectangle test to scatterCopies, which leaves backgroundTool with three stages: modifier keys, scattering, and the optional DisposeArt. The condition that dx or dy is nonzero belongs to scattering alone. When both are 0, no copies are made, but the path is still disposed of if g::deletepathvalue_12 is set, as happens today.

Errors need the same care. A failing duplicateCopy, transformStep, patternStep or envelopeStep currently returns from backgroundTool before the path can be deleted. With the loop in its own function, QT_PROPAGATE around scatterCopies passes the host's code up unchanged and still returns before DisposeArt. Ignoring that result would delete the user's path after a half-finished scatter, so this is the one line in the split that must not be forgotten. scatterCopies can take a const Event&, because every step it passes the event to accepts one.

Two comments need attention. The one on scatterOffset says that the band applies below a frame of 50 %, but the condition is g::framevalue_12 != 50.0f, so any other value selects the band. I correct the comment and leave the condition alone, and I also record how many draws each case takes, because that count decides which number becomes the angle: the fifth at a frame of 50 and the eighth otherwise. The comment on moveDragPath speaks of the scattering below, and it can now name scatterCopies.

A test should feed a fixed sequence of random numbers and compare the matrix and line scale given to TransformArt, with linked and unlinked scales, with rotation on and off, and with a frame of 50 and one below it. It should use at least two copies, since an extra draw at the end of the first only shows up in the second. Two further cases are worth pinning: a zero-length drag with path deletion on, which makes no copies but disposes of the path, and a failing DuplicateArt, whose code is returned while the path stays. Callers see no difference, because backgroundTool keeps its signature and its results.

@@ -20,8 +20,15 @@
 
 constexpr AIReal kTwoPi = 6.2831855f;
 
-// Both bits move the drag path by the drag vector and the drag's start with it, so that the
-// scattering below finds an empty rectangle.
+// What chance decides about one copy; the matrix and the line scale follow from it.
+struct Placement {
+    AIReal sx, sy;       // scale in percent
+    AIRealPoint offset;  // the move inside the drag rectangle
+    AIReal angle;        // turn in radians; 0 when the copies are not turned
+};
+
+// Both bits move the drag path by the drag vector and the drag's start with it, so that
+// scatterCopies finds an empty rectangle and makes no copies.
 ASErr moveDragPath(const Event& event) {
     AIRealRect bounds;
     QT_PROPAGATE(sAIArt->GetArtBounds(event.path, &bounds));
@@ -47,8 +54,10 @@
     return kNoErr;
 }
 
-// Where in the drag rectangle (dx by dy) a copy goes. Below a frame of 50 % the copy keeps to
-// a band of that width along one of the four sides.
+// Where in the drag rectangle (dx by dy) a copy goes. At a frame of 50 % it goes anywhere in
+// the rectangle; at any other frame it keeps to a band of that width along one of the four
+// sides. The band's depth is drawn for both directions before the side is chosen, so a band
+// takes five draws and the whole rectangle two.
 AIRealPoint scatterOffset(AIReal dx, AIReal dy) {
     AIRealPoint offset;
     if (g::framevalue_12 != 50.0f) {
@@ -68,11 +77,40 @@
     return offset;
 }
 
-}  // namespace
+// Every random choice about one copy, always drawn in this order: scales, offset, angle. The
+// order and the number of draws decide what a given seed paints, so both scales are drawn even
+// when they are linked.
+Placement drawPlacement(AIReal dx, AIReal dy) {
+    Placement place;
+    place.sx = sAIRandom->FloatRnd() * g::scalemaxvalue_12;
+    place.sy = sAIRandom->FloatRnd() * g::scalemaxvalue_12;
+    // Every draw below the minimum is raised to it.
+    if (place.sx < g::scaleminvalue_12) place.sx = g::scaleminvalue_12;
+    if (place.sy < g::scaleminvalue_12) place.sy = g::scaleminvalue_12;
+    if (g::linkedvalue_12) place.sx = place.sy;
+    place.offset = scatterOffset(dx, dy);
+    place.angle = g::applyrotatevalue_12 ? sAIRandom->FloatRnd() * kTwoPi : 0.0f;
+    return place;
+}
 
-ASErr backgroundTool(Event& event) {
-    QT_PROPAGATE(applyModifierKeys(event));
+// The copy turned and scaled about its centre (cx, cy), then moved by its offset.
+AIRealMatrix placementMatrix(const Placement& place, AIReal cx, AIReal cy) {
+    AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
+        if (g::applyrotatevalue_12) sAIRealMath->AIRealMatrixConcatRotate(m, place.angle);
+        sAIRealMath->AIRealMatrixConcatScale(m, place.sx / 100.0f, place.sy / 100.0f);
+    });
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, place.offset.h, place.offset.v);
+    return matrix;
+}
 
+// The geometric mean of the copy's two scales, or 1 when its strokes keep their width.
+AIReal placementLineScale(const Placement& place, bool evenCopy) {
+    if (!scalesLines(evenCopy)) return 1.0f;
+    return sAIRealMath->AIRealSqrt(place.sx / 100.0f) * sAIRealMath->AIRealSqrt(place.sy / 100.0f);
+}
+
+// Makes the copies; none when the drag rectangle is empty.
+ASErr scatterCopies(const Event& event) {
     const int32_t n = g::copiesvalue_12;
     const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
     const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
@@ -86,35 +124,28 @@
             // Every later step works on the duplicate, so a failed one ends the event.
             QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
 
-            // Every draw below the minimum is raised to it.
-            AIReal sx = sAIRandom->FloatRnd() * g::scalemaxvalue_12;
-            AIReal sy = sAIRandom->FloatRnd() * g::scalemaxvalue_12;
-            if (sx < g::scaleminvalue_12) sx = g::scaleminvalue_12;
-            if (sy < g::scaleminvalue_12) sy = g::scaleminvalue_12;
-            if (g::linkedvalue_12) sx = sy;
-            const AIRealPoint offset = scatterOffset(dx, dy);
-
-            AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
-                if (g::applyrotatevalue_12)
-                    sAIRealMath->AIRealMatrixConcatRotate(m, sAIRandom->FloatRnd() * kTwoPi);
-                sAIRealMath->AIRealMatrixConcatScale(m, sx / 100.0f, sy / 100.0f);
-            });
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, offset.h, offset.v);
-
-            AIReal lineScale = 1.0f;
-            if (scalesLines(i % 2 == 0))
-                lineScale = sAIRealMath->AIRealSqrt(sx / 100.0f) * sAIRealMath->AIRealSqrt(sy / 100.0f);
+            // Drawn before the styling steps, which may draw random numbers of their own.
+            const Placement place = drawPlacement(dx, dy);
 
             fillStep(event, copy, i, n - 1);
             strokeStep(event, copy, i, n - 1);
             widthStep(event, copy);
-            QT_PROPAGATE(transformStep(event, copy, matrix, lineScale));
+            QT_PROPAGATE(transformStep(event, copy, placementMatrix(place, cx, cy),
+                                       placementLineScale(place, i % 2 == 0)));
             opacityBlendSteps(event, copy);
             QT_PROPAGATE(patternStep(event, copy, b, cx, cy));
             QT_PROPAGATE(envelopeStep(copy, g::envelopevalue_12));
         }
     }
 
+    return kNoErr;
+}
+
+}  // namespace
+
+ASErr backgroundTool(Event& event) {
+    QT_PROPAGATE(applyModifierKeys(event));
+    QT_PROPAGATE(scatterCopies(event));
     if (g::deletepathvalue_12) return sAIArt->DisposeArt(event.path);
     return kNoErr;
 }
